The tests that feed out-of-range frame indices, or non-finite and huge values of t, to choose_frames pin down the frame indices but hardly the weight. A choice with correct indices and a wrong weight passes, although it draws the wrong frame position. These tests should also check the weight, and for hostile looping input the frame pair. A failure for hostile input should name the values that caused it.

A FrameChoice is only right when a, b and weight are right together, because the drawn value is b + (a - b) * weight. IndicesAreClampedToTheFrames looks at a and b for its three choices and never reads the weight. HostileNumbersStayInRange bounds both indices to 0 ... 2, but asks of the weight only that it is finite. So a mistake that leaves the indices alone and spoils the weight gets through both tests, and these are the inputs where clamping and folding are most likely to disturb it.

Take choose_frames(-3, 8, 0.5, false, 5). If it returned a = 4, b = 0 and weight 0.75, the present checks would pass, although the drawn position would be 3 instead of 2. With the new checks, the weight must be 0.5 and the position 2, so that result fails. For the hostile case with looping, a result of a = 0, b = 1 and weight 7 also passes today, yet it draws at 1 + (0 - 1) * 7 = -6, far outside three frames. The new upper bound of 1 on the weight rejects it.

The expected values follow from the contract in the header. Without loop, t is the weight, so clamping the indices must leave 0 and 0.5 untouched. With loop, t is folded into 0..1 and the neighbouring pair around the position is picked, so the weight is a share between two adjacent frames and belongs in 0 ... 1. For the end of the loop I ask only for that range and not for an exact weight: both indices are 4 there, so any finite weight draws the same frame, and the contract does not clearly settle on one value.

In the hostile test I keep the finiteness check for both modes and put the stricter checks under the loop flag. Without looping, the contract does not say which finite weight a NaN or 1e300 turns into, and a bound there would fix an implementation detail. With looping I also require that a and b differ by at most one, since a pair such as 0 and 2 satisfies the index bounds but is not a neighbouring pair. EXPECT_NEAR suits this because it compares as doubles, so a badly broken result cannot overflow an int subtraction inside the test itself. NaN needs no special handling, as it fails the ordinary comparisons.

The hostile checks run for four values of t with both loop settings, and a plain failure there points to a line but not to the combination behind it. A SCOPED_TRACE with t and loop solves that without splitting the test into eight. The implementation probably meets all of these expectations already, since they restate its documented contract, but running the suite still has to confirm it. No existing check is dropped or loosened.

@@ -79,28 +79,42 @@
     const FrameChoice beyond = choose_frames(99, 99, 0, false, 5);
     EXPECT_EQ(beyond.a, 4);
     EXPECT_EQ(beyond.b, 4);
+    EXPECT_EQ(beyond.weight, 0);
     const FrameChoice below = choose_frames(-3, 8, 0.5, false, 5);
     EXPECT_EQ(below.a, 4);
     EXPECT_EQ(below.b, 0);
-    // At the end of a loop the next frame does not exist: the last is used for both.
+    // Clamping the indices leaves the weight alone: halfway between 0 and 4 is 2.
+    EXPECT_FLOAT_EQ(below.weight, 0.5f);
+    EXPECT_DOUBLE_EQ(position(below), 2.0);
+    // At the end of a loop the next frame does not exist: the last is used for both. Any weight
+    // then draws the same frame, but it must still be a share of the pair.
     const FrameChoice end = choose_frames(0, 4, 1, true, 5);
     EXPECT_EQ(end.a, 4);
     EXPECT_EQ(end.b, 4);
+    EXPECT_GE(end.weight, 0);
+    EXPECT_LE(end.weight, 1);
 }
 
 TEST(FrameChoiceTest, HostileNumbersStayInRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // NaN, both infinities and 1e300 are tried against the widest index range, with and without
-    // looping. Each must give indices 0 ... 2 and a finite weight.
+    // looping. Each must give indices 0 ... 2 and a finite weight. With looping the frames must
+    // also be neighbours, or the same frame, and the weight must lie in 0 ... 1.
     for (const double t : {nan, inf, -inf, 1e300}) {
         for (const bool loop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", loop = " << loop);
             const FrameChoice c = choose_frames(INT32_MIN, INT32_MAX, t, loop, 3);
             EXPECT_GE(c.a, 0);
             EXPECT_LE(c.a, 2);
             EXPECT_GE(c.b, 0);
             EXPECT_LE(c.b, 2);
             EXPECT_TRUE(std::isfinite(c.weight));
+            if (loop) {
+                EXPECT_NEAR(c.a, c.b, 1);
+                EXPECT_GE(c.weight, 0);
+                EXPECT_LE(c.weight, 1);
+            }
         }
     }
 }
